The log row benchmark can print figures for a run that did not do what it claims to measure. If the window is closed before every row is in, it still reports a rate and exits with 0. If no temporary directory can be made, or the settings cannot be stored there, it carries on regardless. A run whose last rows arrive with a late tick is called timed out. The one-row figure can include repaints with no new row in them. Runs that fall short should say why, stop posting promptly and exit with 1; complete runs should count as complete.

The benchmark has one check on its outcome, the `bTimedOut` branch after `app.exec()`. Anything else that makes `exec()` return is taken for success, and the figures follow. A benchmark that prints a plausible number for a broken run is worse than one that fails, because someone will compare that number with the next one. So I look for the ways a run can fall short and make each of them end in a message and exit code 1, which is how the timeout already behaves.

The clearest case is a window that closes early. The platform is probably offscreen in most runs, but whoever sets `QT_QPA_PLATFORM` gets a real window, and closing the last window normally ends a Qt application. Suppose `exec()` returns with 40000 rows in the model and `totalMs` comes to 500. The present lines print "log rows: 40000 from 4 threads in 500 ms: 80000 rows/s" and go on. With the new check, `rowCount()` is below `kRows`, so the program prints "ended early after 500 ms with 40000 of" followed by the value of `kRows`, and returns 1.

I test the row count after `exec()` rather than hooking the close event. The count is what the measurement depends on, and it catches any reason for leaving the loop, not only the one I can think of. The timeout branch stays in front of it, so a run that hits the deadline keeps its own message and does not fall through to the more general one.

A run cut short also has producers still at work. `Produce` loops over all its rows whatever happens to the run, so the `join()` calls wait until every thread has posted its full share into a queue that nobody drains any more. That costs time and memory for nothing. I pass an atomic flag that `Produce` reads before each row, and set it right after `exec()` returns. A relaxed load is enough, because the flag guards no other data and `join()` does the real synchronising. In a complete run every row has been posted by then, so the flag changes nothing there.

The deadline test has a boundary problem of its own. The tick handler checks the row count and then, independently, checks `now > kDeadlineMs`. If the window's thread is held up and the next tick comes at 120040 ms with all `kRows` rows in the model, both conditions hold. The present lines quit, set `bTimedOut` as well, and report "timed out after 120000 ms" with the complete number of rows. That message contradicts itself.

Making the second test an `else if` settles it: all rows present means the run is complete, and only a tick with rows still missing can time out. The same tick at 120040 ms then leads to the normal report, with the true total time in it. The alternative is to keep the deadline strict and call such a run late. However, the deadline is there so that a stuck run ends, not as a performance limit, and the figures of a slow but complete run are exactly what the reader wants to see.

The setup has a silent failure too. `QTemporaryDir` may fail to create its directory, and then `config.path()` is empty and `QSettings::setPath` receives an empty string. The settings then go somewhere unintended or nowhere. The window reads its settings from the store, so a lost `AutoStart = 0` might leave it starting the server, which this benchmark must not have running. I check `isValid()` before the path is used and print the directory's own `errorString()`.

A valid directory does not prove that the file was written, since a full disk gives the same result, and `CSettingsStore::Save` returns void. Reading the value back with `CSettingsStore::Load()` is the only confirmation its interface offers. If the default of `AutoStart` happens to be 0, a failed save passes this check unnoticed, but then the server stays off anyway, and that is the property that matters here. These steps now form one unit that can fail, so I gather them in `PrepareSettings`, and `main` returns 1 when it answers false.

The one-row figure has a subtler gap. The loop posts "NOOP", runs the event loop without blocking, flushes the model and repaints. The hub, though, wakes the main thread at once only for the first notification after a quiet spell; while posts keep coming, it collects them every 16 ms. Once a collection is pending, an iteration that takes less than that can flush an empty queue and repaint the old rows. If the 200 iterations take 1 ms each, most repaints show no new row, yet the sum is divided by 200 as if each did.

The hub already has the right call for this: `Deliver()` hands the receiver what is queued now, on the main thread. I call it after `processEvents()`, so the event loop's share of the cost stays in the measurement, and before `FlushAll()`, so the row is visible when the repaint happens. Sleeping until the next collection would also bring the row in, but it would put the waiting time into the figure. The figure may well rise, because each iteration now does the work that its text describes.

I do not want to rely on that silently, so each iteration compares `rowCount()` with its value before the post and counts the repaints that came without a new row. Any such repaint makes the program print how many there were and return 1. The elapsed time is read before that branch, so the check adds next to nothing to the figure beyond two calls to `rowCount()` per iteration.

The report texts of a successful run stay as they are, so anything that reads them still works. There is no test around a benchmark like this, but the cases are easy to provoke by hand. Closing a visible window early should give the "ended early" line and exit code 1, pointing `TMPDIR` at a missing directory should stop the program before the window appears, and an ordinary run should still print all three figures and return 0. What I still have to check is that calling `Deliver()` directly gets along with a collection that is already scheduled; its declaration suggests that it does.

@@ -2,6 +2,9 @@
 // from everything else meanwhile. Several threads post log texts through the
 // hub, as sessions do, into a real main window (no server running); a 1 ms
 // timer on the window's thread records the longest gap between its ticks.
+// A run that falls short (no settings of its own, the window closed early,
+// the deadline passed, rows missing) says so and returns 1, so that its
+// figures are never taken for a measurement.
 
 #include <algorithm>
 #include <atomic>
@@ -28,10 +31,33 @@
 constexpr int kThreads = 4;
 constexpr int kDeadlineMs = 120'000;
 
-void Produce(CSessionHub& hub, quint32 threadId, int rows)
+// Stores settings with the server off in the scratch directory, where the
+// window will read them. False, with the reason printed, when that fails: the
+// window would then go by other settings and might start the server.
+bool PrepareSettings(const QTemporaryDir& config)
+{
+    if (!config.isValid()) {
+        std::printf("no temporary directory for the settings: %s\n", qPrintable(config.errorString()));
+        return false;
+    }
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
+    SettingsValues values;
+    values.AutoStart = 0;
+    CSettingsStore::Save(values);
+    // Save does not tell whether it worked; reading back does.
+    if (CSettingsStore::Load().AutoStart != 0) {
+        std::printf("the settings could not be stored in %s\n", qPrintable(config.path()));
+        return false;
+    }
+    return true;
+}
+
+// Posts the rows of one thread, or fewer when the run is over before that:
+// nobody counts the rest then.
+void Produce(CSessionHub& hub, quint32 threadId, int rows, const std::atomic<bool>& bRunOver)
 {
     const std::string prefix = CBig5Text::FromUtf8("150 開啟 BINARY 資料連線模式傳送檔案 #");
-    for (int i = 0; i < rows; ++i)
+    for (int i = 0; i < rows && !bRunOver.load(std::memory_order_relaxed); ++i)
         hub.PostServerLog(prefix + std::to_string(i), threadId);
 }
 
@@ -43,10 +69,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir config;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
-    SettingsValues values;
-    values.AutoStart = 0;
-    CSettingsStore::Save(values);
+    if (!PrepareSettings(config))
+        return 1;
 
     CMainDlg dlg(nullptr, 0, "127.0.0.1");
     dlg.show();
@@ -63,21 +87,24 @@
         const qint64 now = clock.elapsed();
         longestStall = std::max(longestStall, now - lastTick);
         lastTick = now;
-        if (model->rowCount() >= kRows)
+        // The rows come first: a run whose last rows arrived with a tick past
+        // the deadline is complete, not timed out.
+        if (model->rowCount() >= kRows) {
             app.quit();
-        if (now > kDeadlineMs) {
+        } else if (now > kDeadlineMs) {
             bTimedOut = true;
             app.quit();
         }
     });
 
+    std::atomic<bool> bRunOver{false};
     std::vector<std::thread> producers;
     QTimer::singleShot(0, [&] {
         clock.start();
         ticker.start(1);
         for (int t = 0; t < kThreads; ++t)
             producers.emplace_back([&, t] {
-                Produce(dlg.Control().Hub(), 1000 + t, kRows / kThreads);
+                Produce(dlg.Control().Hub(), 1000 + t, kRows / kThreads, bRunOver);
                 const qint64 done = clock.elapsed();
                 qint64 seen = postedAt.load();
                 while (seen < done && !postedAt.compare_exchange_weak(seen, done)) {
@@ -85,12 +112,20 @@
             });
     });
     app.exec();
+    // After a run cut short the threads may still be posting.
+    bRunOver = true;
     for (std::thread& producer : producers)
         producer.join();
     const qint64 totalMs = std::max<qint64>(clock.elapsed(), 1);
 
     if (bTimedOut) {
         std::printf("timed out after %d ms with %d rows\n", kDeadlineMs, model->rowCount());
+        return 1;
+    }
+    // Something else ended the event loop, such as closing the window.
+    if (model->rowCount() < kRows) {
+        std::printf("ended early after %lld ms with %d of %d rows\n", static_cast<long long>(totalMs),
+                    model->rowCount(), kRows);
         return 1;
     }
     std::printf("log rows: %d from %d threads in %lld ms: %.0f rows/s (posting took %lld ms)\n", model->rowCount(),
@@ -103,14 +138,25 @@
     constexpr int kSingleRows = 200;
     QElapsedTimer single;
     single.start();
+    int paintedWithoutRow = 0;
     for (int i = 0; i < kSingleRows; ++i) {
+        const int rowsBefore = model->rowCount();
         dlg.Control().Hub().PostServerLog("NOOP", 1);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        // While posts keep coming the hub collects them only now and then;
+        // this row has to be in before the paint.
+        dlg.Control().Hub().Deliver();
         model->FlushAll();
         dlg.LogView()->viewport()->repaint();
+        if (model->rowCount() == rowsBefore)
+            ++paintedWithoutRow;
     }
-    std::printf("one more row at %d rows, painted: %.1f us each\n", model->rowCount(),
-                single.nsecsElapsed() / 1e3 / kSingleRows);
+    const double usEach = single.nsecsElapsed() / 1e3 / kSingleRows;
+    if (paintedWithoutRow > 0) {
+        std::printf("%d of %d single rows were missing when the log was painted\n", paintedWithoutRow, kSingleRows);
+        return 1;
+    }
+    std::printf("one more row at %d rows, painted: %.1f us each\n", model->rowCount(), usEach);
     return 0;
 }
